Several whole-image operations on 32-bit bitmaps do far more work than their results need. An elliptical gradient revisits inner pixels once per nested ellipse, and the one-directional gradients blend every pixel although whole rows or columns are equal. Resizing divides for each pixel and resamples source rows it has just sampled. Finding the opaque bounds reads the entire image, and conversion to a TBitmap goes byte by byte. Sprite frames pass through the last three, so large sprites pay for it. Please make these operations cheaper, with exactly the same pixels and bounds as today.

The elliptical gradient is the worst case. `InitGradient` with kind 3 first blends each pixel at f = 0, then paints one ellipse for each k below `half`, each over the previous one. A pixel at distance d from the nearest edge is tested d + 1 times, and only the last successful test matters. For a 256 × 256 bitmap the ellipse loops run 2,829,056 tests to settle 65,536 pixels, and that count grows with the cube of the side.

The final colour of a pixel belongs to the largest k whose ellipse contains it. So I can ask the question per pixel instead: start at the largest k whose shrunken rectangle still contains the pixel, go downwards, and stop at the first ellipse that contains it. The loops run y from k to h - k - 1 and x from k to w - k - 1, so that starting k is the smallest distance to any of the four edges, which is the same expression kind 2 already uses. It is always below `half`, so the old loop limit needs no separate check.

I considered solving for k directly with a square root. The present test is `dx * dx + dy * dy <= 1.0` in doubles, and a closed formula could round the other way for pixels exactly on an ellipse. Searching downwards with the same test keeps those decisions, and it does not even depend on the ellipses being nested after rounding. It still takes several tests for some pixels, but never more than the old loops spent on the same pixel.

Two pixels show the difference in the 256 × 256 case. Pixel (128, 128) has an edge distance of 127 and is tested 128 times today; the search accepts k = 127 at once, because both offsets from the centre are 0. Pixel (64, 64) has an edge distance of 64 and is tested 65 times today; the search accepts k = 37 after 28 tests. Both end up with the same k as before.

Step 0 needs no test at all. A pixel inside only the largest ellipse gets f = 0, and a corner pixel outside every ellipse keeps its first fill, which is also f = 0. The search can therefore return 0 whenever nothing larger fits, and the preliminary fill for kind 3 disappears along with the second pass.

A small example checks the values. For a 4 × 4 bitmap with colour1 0 and colour2 0x0000FF, the k = 1 ellipse contains pixels (2, 1), (1, 2) and (2, 2) but not (1, 1), whose sum of squares is 2. Those three get f = 0.5, and 127.5 rounds to 128, so the word is 0xFF800000. The other pixels get 0xFF000000. The present loops and the search give the same result, including that asymmetry.

The straight gradients waste work in a simpler way. Kinds 0 and 4 compute f from x alone, so each row equals the first; I blend the first row and copy it down. Kinds 1 and 5 compute f from y alone, so one blend per row is enough, and the word is repeated across. Kind 2 depends on both coordinates and keeps its blend per pixel. An unknown kind still reaches `default: return` at the first pixel, so the opaque black fill stays as it is.

In `Resize`, each output pixel costs a 64-bit multiplication and a division to find `sx`. The column sequence is a regular division with remainder, so I can carry it along: add `m_width / w` for each column, accumulate `m_width % w`, and step one further whenever the accumulated remainder reaches w. This gives exactly the rounded-down quotient. Going from 3 columns to 5 picks 0, 0, 1, 1, 2 both ways. The accumulated remainder can come close to twice w before it is reduced, so it is held in 64 bits.

When the height grows, consecutive output rows often have the same `sy`. Such a row is identical to the output row just above it, so it can be copied rather than sampled again. From 2 rows to 4, rows 1 and 3 become copies. When shrinking, the source row changes every time and the copy path is never taken. I prefer this to a table of source columns, since a table would need another allocation with its own release, and the carried remainder needs only two integers.

`GetOpaqueBounds` reads every pixel and compares each visible one against four limits. The top limit is just the first row with a visible pixel, and the bottom limit the last such row, so both can be found from the outside inwards. Between those rows, only a column left of the current left limit or right of the current right limit can change anything. For a fully opaque 256 × 256 image that means four pixel reads instead of 65,536, because after the first row there is nothing left to widen.

The odd result for a fully transparent bitmap has to survive, since the header documents it: a 10 × 10 one gives left 9, top 9, right 0, bottom 0. I return the starting limits when no row is visible. A single visible pixel in the last column also works, because the left scan stops at its starting limit of width - 1 without needing to read that column. For visible pixels at (3, 2) and (6, 7) in a 10 × 10 bitmap, both methods give 3, 2, 6, 7.

Converting to a TBitmap shifts out each byte through an inner loop over `bytes`. With four bytes per pixel on a little-endian target, the output row is simply the memory of the input row, so a `memcpy` per row does it. With three bytes I write the three values directly. This does tie the 32-bit path to little-endian byte order, but the header already describes a 32-bit TBitmap as copied as it is in the other direction, so I add no new assumption. Rows still start from the pitch, so padding is stepped over as before.

The callers need no attention. Sprite code asks for the bounds of each frame, resizes frames and converts frames to TBitmaps, and it gets identical values from all three. No signature changes, and the new helpers are static functions local to this code. None of the affected methods allocates more than it does today.

Tests should compare against straightforward reference loops rather than time anything. For gradients I would cover all six kinds plus an unknown one, with odd, even, 1-wide and strongly oblong sizes, since kind 3 is sensitive on ellipse boundaries. For `Resize`, growing and shrinking each side independently with sizes that do not divide evenly covers both the remainder and the row copy. Bounds want the empty image, a single pixel in each corner and scattered pixels, and the conversions want distinct byte values in all four channels.

@@ -135,6 +135,21 @@
     return a < b ? a : b;
 }
 
+// The largest k whose ellipse, inscribed in the w × h rectangle shrunk by k on every side, holds the
+// pixel; 0 when no smaller ellipse than the first does.
+static int32_t Bitmap32_EllipseStep(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Beyond the distance to the nearest edge the shrunken rectangle no longer holds the pixel. The
+    // search runs downwards, so it ends at the innermost ellipse without trying the outer ones.
+    for (int32_t k = Min2(Min2(x, w - 1 - x), Min2(y, h - 1 - y)); k > 0; k--) {
+        double rx = (w - 2.0 * k) * 0.5, ry = (h - 2.0 * k) * 0.5;
+        double dx = (x - w * 0.5) / rx, dy = (y - h * 0.5) / ry;
+        if (dx * dx + dy * dy <= 1.0)
+            return k;
+    }
+    return 0;
+}
+
 // Computes a position f for each pixel, 0 giving colour1 and values towards 1 approaching colour2.
 // Kinds 0 and 1 run left to right and top to bottom, 2 goes inward from all four edges, 3 is
 // elliptical, 4 and 5 run from two opposite edges to the middle. An unknown kind leaves the bitmap
@@ -150,8 +165,17 @@
     if (w < 1 || h < 1)
         return;
     double half = Min2(w, h) * 0.5;
+    // Kinds 0 and 4 depend on x alone, so their first row is blended and copied down. Kinds 1 and 5
+    // depend on y alone, so one pixel of each row is blended and repeated across.
+    bool rowsAlike = kind == 0 || kind == 4;
+    int32_t blended = kind == 1 || kind == 5 ? 1 : w;
     for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
+        uint32_t* row = m_pixels + size_t(y) * size_t(w);
+        if (rowsAlike && y > 0) {
+            std::memcpy(row, m_pixels, size_t(w) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < blended; x++) {
             double f;
             switch (kind) {
             // f stops short of 1: with w = 4 the columns get 0, 0.25, 0.5 and 0.75, so pure
@@ -159,29 +183,16 @@
             case 0: f = double(x) / w; break;
             case 1: f = double(y) / h; break;
             case 2: f = Min2(Min2(x, w - 1 - x), Min2(y, h - 1 - y)) / half; break;
-            // Fills everything with colour1 first; the corners outside the largest ellipse keep
-            // it.
-            case 3: f = 0.0; break;
+            // The corners outside the largest ellipse get step 0 and so colour1.
+            case 3: f = Bitmap32_EllipseStep(x, y, w, h) / half; break;
             case 4: f = Min2(x, w - 1 - x) / (w * 0.5); break;
             case 5: f = Min2(y, h - 1 - y) / (h * 0.5); break;
             default: return;
             }
-            m_pixels[size_t(y) * size_t(w) + size_t(x)] = Bitmap32_Blend(colour1, colour2, f);
-        }
-    }
-    if (kind != 3)
-        return;
-    // Ever smaller ellipses, each a step nearer colour2.
-    for (int32_t k = 0; k < half; k++) {
-        uint32_t word = Bitmap32_Blend(colour1, colour2, k / half);
-        double rx = (w - 2.0 * k) * 0.5, ry = (h - 2.0 * k) * 0.5;
-        for (int32_t y = k; y < h - k; y++) {
-            for (int32_t x = k; x < w - k; x++) {
-                double dx = (x - w * 0.5) / rx, dy = (y - h * 0.5) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    m_pixels[size_t(y) * size_t(w) + size_t(x)] = word;
-            }
-        }
+            row[x] = Bitmap32_Blend(colour1, colour2, f);
+        }
+        for (int32_t x = blended; x < w; x++)
+            row[x] = row[0];
     }
 }
 
@@ -277,9 +288,16 @@
     for (int32_t y = 0; y < b->m_height; y++) {
         uint8_t* out = rows + int64_t(pitch) * y;
         const uint32_t* in = b->m_pixels + size_t(y) * size_t(b->m_width);
-        for (int32_t x = 0; x < b->m_width; x++)
-            for (int32_t k = 0; k < bytes; k++)
-                *out++ = uint8_t(in[x] >> (8 * k));
+        // Four bytes in that order are the word as it lies in memory.
+        if (bytes == 4) {
+            std::memcpy(out, in, size_t(b->m_width) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < b->m_width; x++, out += 3) {
+            out[0] = uint8_t(in[x]);
+            out[1] = uint8_t(in[x] >> 8);
+            out[2] = uint8_t(in[x] >> 16);
+        }
     }
     return t;
 }
@@ -400,13 +418,31 @@
         return;
     uint32_t* resized = static_cast<uint32_t*>(
         MemoryManager::Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, false));
+    // The source column m_width * j / w is carried from pixel to pixel as a quotient and a remainder,
+    // which saves a division for each. The remainder can near 2 * w, hence 64 bits.
+    const int64_t step = m_width / w, rest = m_width % w;
+    int64_t sampled = -1; // the source row of the output row above
     for (int32_t i = 0; i < h; i++) {
-        size_t sy = size_t(int64_t(m_height) * i / h);
+        int64_t sy = int64_t(m_height) * i / h;
+        uint32_t* out = resized + size_t(i) * size_t(w);
+        // Enlarging takes the same source row several times running; the repeats are copied.
+        if (sy == sampled) {
+            std::memcpy(out, out - w, size_t(w) * 4);
+            continue;
+        }
+        sampled = sy;
+        const uint32_t* in = m_pixels + size_t(sy) * size_t(m_width);
+        int64_t sx = 0, carry = 0;
         for (int32_t j = 0; j < w; j++) {
             // Going from 4 columns to 2 picks 0 and 2; from 2 to 4 picks 0, 0, 1, 1. As j < w, the
-            // result stays below m_width, and the 64-bit product cannot overflow.
-            size_t sx = size_t(int64_t(m_width) * j / w);
-            resized[size_t(i) * size_t(w) + size_t(j)] = m_pixels[sy * size_t(m_width) + sx];
+            // column read stays below m_width.
+            out[j] = in[sx];
+            sx += step;
+            carry += rest;
+            if (carry >= w) {
+                carry -= w;
+                sx++;
+            }
         }
     }
     // The old pixels and dimensions are replaced only now because the loop above reads through
@@ -418,27 +454,45 @@
     m_byteLength = uint32_t(w) * uint32_t(h) * 4;
 }
 
+// True when row y has a pixel that is not fully transparent.
+static bool Bitmap32_RowVisible(const CBitmap32* b, int32_t y)
+{
+    const uint32_t* row = b->m_pixels + size_t(y) * size_t(b->m_width);
+    for (int32_t x = 0; x < b->m_width; x++)
+        if (row[x] > BITMAP_TRANSPARENT_MAX)
+            return true;
+    return false;
+}
+
 BitmapBounds CBitmap32::GetOpaqueBounds() const
 {
     if (!m_valid || !m_pixels)
         return BitmapBounds{0, 0, 0, 0};
-    // Starts with inverted limits that each visible pixel widens; right and bottom are inclusive.
+    // Starts with inverted limits that visible pixels widen; right and bottom are inclusive.
     // A fully transparent bitmap keeps the start values, so a 10 × 10 one yields left 9, top 9,
     // right 0, bottom 0.
     BitmapBounds b{m_width - 1, m_height - 1, 0, 0};
-    for (int32_t y = 0; y < m_height; y++) {
-        for (int32_t x = 0; x < m_width; x++) {
-            if (m_pixels[size_t(y) * size_t(m_width) + size_t(x)] <= BITMAP_TRANSPARENT_MAX)
-                continue;
-            if (x < b.left)
-                b.left = x;
-            if (x > b.right)
-                b.right = x;
-            if (y < b.top)
-                b.top = y;
-            if (y > b.bottom)
-                b.bottom = y;
-        }
+    int32_t top = 0, bottom = m_height - 1;
+    while (top <= bottom && !Bitmap32_RowVisible(this, top))
+        top++;
+    if (top > bottom)
+        return b;
+    // Row top is visible, so this search ends there at the latest.
+    while (!Bitmap32_RowVisible(this, bottom))
+        bottom--;
+    b.top = top;
+    b.bottom = bottom;
+    // Only columns outside the limits found so far can widen them, so the rest are not read.
+    for (int32_t y = top; y <= bottom; y++) {
+        const uint32_t* row = m_pixels + size_t(y) * size_t(m_width);
+        int32_t x = 0;
+        while (x < b.left && row[x] <= BITMAP_TRANSPARENT_MAX)
+            x++;
+        b.left = x;
+        x = m_width - 1;
+        while (x > b.right && row[x] <= BITMAP_TRANSPARENT_MAX)
+            x--;
+        b.right = x;
     }
     return b;
 }
